The quit tests are meant to show that the desktop program closes normally whatever window is open, yet SIGINT and SIGHUP are tried only against the start-up connection dialog. The debug window and the terminal are closed with SIGTERM alone. Please cover all three stop signals with each of these windows, with every combination reported as its own test. A failure should also say how the program ended: today a crash and a hang look alike, a program that dies during start-up is waited for until the timeout, and one that quits before the signal can pass.

The suite promises that a real stop signal leads to a normal close whatever window is open, but the present cases keep that promise unevenly. `EachStopSignalEndsTheConnectionDialog` loops over SIGTERM, SIGINT and SIGHUP. The two cases with a simulated receiver, one with the debug window and one with the terminal, only ever call `stopWith(SIGTERM)`.

Those two cases have the most to lose from an abrupt end. In the debug window case the receiver has to get its elevation mask back and its messages switched off, and in the terminal case the history has to be written. If SIGHUP or SIGINT took another route out of the program, the mask would stay at -90 and no test would notice. So I want the full grid of three windows and three signals.

The second weakness is in `stopWith`. It returns -1 when the program is still running after 15 s, and also -1 when `WIFEXITED` is false, which means a signal killed it. These are very different faults: the first is a window that does not close, the second is a crash or a missing handler. Once the grid has nine cells, a bare -1 leaves too much guessing, so the result should state which one happened.

The waits before the signal have a related problem. They poll the settings file or the simulator and never look at the process. If the program crashes during start-up in the debug window case, the test still polls for the full 30000 ms before it fails, and then it prints only the captured output. With three signals for each window, one start-up crash would cost that wait three times over.

There is also a hole that lets a wrong run pass. The dialog case sleeps 500 ms after the settings appear and then sends the signal. If the program quits by itself with code 0 during that sleep, `kill` reaches a child that has ended but is not yet reaped, `waitpid` collects status 0, and `stopWith` returns 0. The exit code check is then satisfied although the signal did nothing.

For the grid I turn the fixture into a `TestWithParam<int>` and instantiate it with the three signals. The obvious alternative is to copy the existing loop into the other two tests. I prefer parameters because an `ASSERT_TRUE` that fails inside a loop returns from the whole test, so a failure with SIGTERM would hide the results for SIGINT and SIGHUP. With parameters each combination also gets a fresh fixture, and so its own temporary folder, and each receiver case builds its own `TSimReceiver`. That last point matters because a simulator object allows only one start.

The price is that the test names change. The cases are now listed as `StopSignals/QuitTest.WithTheTerminalOpen/SIGHUP` and the like, with the signal's name supplied by `signalName` instead of a number that differs in meaning between readers. A runner that discovers tests from the binary should pick these up. If the build passes a fixed filter such as `QuitTest.*`, it would no longer match, and that still has to be checked.

For the process state I put the reaping in one place. `ended()` calls `waitpid` with `WNOHANG`, and when the child is gone it sets `pid_` to -1 and records in `ending_` either the exit code or the number of the signal that killed it. `ending_` starts as "not started" and becomes "still running" once `posix_spawn` has succeeded, so it holds a true statement at every stage. `TearDown` still acts only when `pid_ > 0`, so a child that has already been reaped is not killed or waited for again.

`reaches()` is the wait built on top of that. It checks the condition first and the process second, and stops as soon as either one settles the matter. The order is deliberate: if the awaited state is there, the wait succeeds, and an end that follows it is left to `stopWith` to find. It returns an `AssertionResult` that carries `ending_` and the captured output, so the assertions no longer have to append the output themselves. The time limits of 20000, 30000 and 10000 ms stay as they are.

`stopWith` now returns text. It first asks `ended()`, and if the program is already gone it answers with "before the signal: " and the ending, which cannot equal the expected "exit code 0". This check also has a safety side. Because `reaches()` can set `pid_` to -1, a later `kill(pid_, signal)` without the check would address every process the user may signal. The `ASSERT_TRUE` around each wait already returns from the test in that case, but I do not want the helper to depend on its callers for that.

Take a program that dies of SIGSEGV shortly after start in the debug window case. Under the present lines, `sim.param(mask) == "-90"` stays false for 30000 ms, and the failure shows only the output. Under the new lines, the next poll after the crash reaps the child, the wait ends there, and the message reads "program: signal 11" on Linux, followed by the output.

Take next a program that leaves with code 0 during the 500 ms sleep of the dialog case. At present `stopWith(SIGTERM)` gives 0 and the comparison with 0 holds. With the new lines it gives "before the signal: exit code 0", so the comparison fails and names the reason. A program that ignores the signal gives "still running" after 15 s where it gave -1, and a program that closes properly gives "exit code 0".

No existing check is dropped. The window height, the restored mask, the empty message list, the debug window's settings and the terminal's `Commands` key are still verified, now for three signals instead of one in the receiver cases. I leave the fixed sleeps of 500 ms and 1500 ms alone, because nothing in the settings file tells when the window is really up, and a guessed criterion could make the tests flaky. The early-exit check in `stopWith` covers what may go wrong during those sleeps.

The new combinations rest on one assumption: that the program treats the three signals alike in all its windows. The dialog case already shows this for one window, and the handling is probably shared, so I expect the six receiver cases to hold. What they pin down is the effect a user relies on, namely that closing a session by hang-up or by Ctrl+C leaves the receiver and the settings in the same state as a termination request does.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -21,7 +22,8 @@
 
 using telvor::testing::eventually;
 
-class QuitTest : public ::testing::Test {
+// The parameter is the stop signal that ends the program.
+class QuitTest : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override {
         if (pid_ > 0) {
@@ -57,47 +59,65 @@
             ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(error, 0) << program;
+        ending_ = "still running";
     }
     std::string settings() const { return tmp_.read("telvor.ini"); }
     std::string setting(const char* section, const char* key) const {
         return TProfile((tmp_ / "telvor.ini").string()).readString(section, key, "");
     }
-    // The exit code after `signal`, or -1 when the program is still running after 15 s (or
-    // did not exit normally).
-    int stopWith(int signal) {
+    // True when no program runs (any more); `ending_` then tells how it ended.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid_ <= 0;
+    }
+    // Waits until `ready` holds, but no longer than the program runs.
+    ::testing::AssertionResult reaches(const std::function<bool()>& ready, int ms) {
+        bool reached = false;
+        eventually([&] { return (reached = ready()) || ended(); }, ms);
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "program: " << ending_ << "\n" << tmp_.read("output");
+    }
+    // How the program ended after `signal` ("exit code 0" for a normal close), or "still
+    // running" after 15 s. A program gone before the signal is told apart.
+    std::string stopWith(int signal) {
+        if (ended())
+            return "before the signal: " + ending_;
         ::kill(pid_, signal);
-        int status = 0;
-        const bool ended =
-            eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 15000);
-        if (!ended)
-            return -1;
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        eventually([&] { return ended(); }, 15000);
+        return ending_;
     }
 
     telvor::testing::TTempDir tmp_{"telvor-quit"};
     pid_t pid_ = -1;
+    std::string ending_ = "not started";
 };
 
-// The start-up connection dialog is open: each stop signal ends the program, settings written.
-TEST_F(QuitTest, EachStopSignalEndsTheConnectionDialog) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        writeSettings("[Comm]\nport=/dev/telvor-no-such-port\n");
-        start();
-        // The connect writes this just before it shows the dialog.
-        ASSERT_TRUE(
-            eventually([&] { return settings().find("AutoServer=0") != std::string::npos; }, 20000))
-            << tmp_.read("output");
-        ::usleep(500 * 1000);
-        EXPECT_EQ(stopWith(signal), 0) << tmp_.read("output");
-        EXPECT_NE(setting("MainWindow", "H"), "") << settings();
-    }
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+INSTANTIATE_TEST_SUITE_P(StopSignals, QuitTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
+
+// The start-up connection dialog is open: the signal ends the program, settings written.
+TEST_P(QuitTest, WithTheConnectionDialogOpen) {
+    writeSettings("[Comm]\nport=/dev/telvor-no-such-port\n");
+    start();
+    // The connect writes this just before it shows the dialog.
+    ASSERT_TRUE(
+        reaches([&] { return settings().find("AutoServer=0") != std::string::npos; }, 20000));
+    ::usleep(500 * 1000);
+    EXPECT_EQ(stopWith(GetParam()), "exit code 0") << tmp_.read("output");
+    EXPECT_NE(setting("MainWindow", "H"), "") << settings();
 }
 
-// Monitoring with the debug window open: SIGTERM gives the receiver its elevation mask back
+// Monitoring with the debug window open: the signal gives the receiver its elevation mask back
 // and writes both windows' settings.
-TEST_F(QuitTest, SigtermWithTheDebugWindowOpenRestoresTheMask) {
+TEST_P(QuitTest, WithTheDebugWindowOpenRestoresTheMask) {
     telvorsim::TSimReceiver sim;
     const std::string slave = sim.startPty();
     ASSERT_FALSE(slave.empty()) << sim.lastError();
@@ -105,9 +125,9 @@
     const std::string before = sim.param(mask).value_or("?");
     writeSettings("[Comm]\nport=" + slave + "\nAutoServer=1\n[Debug]\nShowDebugWindow=1\n");
     start();
-    ASSERT_TRUE(eventually([&] { return sim.param(mask) == "-90"; }, 30000)) << tmp_.read("output");
-    ASSERT_TRUE(eventually([&] { return !sim.enabledMessages().empty(); }, 10000));
-    EXPECT_EQ(stopWith(SIGTERM), 0) << tmp_.read("output");
+    ASSERT_TRUE(reaches([&] { return sim.param(mask) == "-90"; }, 30000));
+    ASSERT_TRUE(reaches([&] { return !sim.enabledMessages().empty(); }, 10000));
+    EXPECT_EQ(stopWith(GetParam()), "exit code 0") << tmp_.read("output");
     EXPECT_EQ(sim.param(mask), before);
     EXPECT_TRUE(sim.enabledMessages().empty());
     EXPECT_NE(setting("MainWindow", "H"), "") << settings();
@@ -115,19 +135,18 @@
     EXPECT_NE(setting("Debug", "W"), "") << "the debug window's size";
 }
 
-// "Manual mode only" opens the terminal inside the connect: SIGTERM closes it the way its own
+// "Manual mode only" opens the terminal inside the connect: the signal closes it the way its own
 // close does (its history is written), then the program.
-TEST_F(QuitTest, SigtermWithTheTerminalOpen) {
+TEST_P(QuitTest, WithTheTerminalOpen) {
     telvorsim::TSimReceiver sim;
     const std::string slave = sim.startPty();
     ASSERT_FALSE(slave.empty()) << sim.lastError();
     writeSettings("[Comm]\nport=" + slave + "\nAutoServer=1\nTerminal=1\n");
     start();
     ASSERT_TRUE(
-        eventually([&] { return settings().find("AutoServer=0") != std::string::npos; }, 20000))
-        << tmp_.read("output");
+        reaches([&] { return settings().find("AutoServer=0") != std::string::npos; }, 20000));
     ::usleep(1500 * 1000);
-    EXPECT_EQ(stopWith(SIGTERM), 0) << tmp_.read("output");
+    EXPECT_EQ(stopWith(GetParam()), "exit code 0") << tmp_.read("output");
     EXPECT_NE(setting("ManualMode", "Commands"), "") << settings();
     EXPECT_NE(setting("MainWindow", "H"), "") << settings();
 }
